The link wire tests mostly check the codec against itself: they encode a message, decode it again and compare fields. If an encoder and its decoder shared a mistake, such as swapped words or the wrong byte order, the tests would still pass, although the other end of the socket would be reading a different protocol. Hold the header, welcome, request and answer to the byte layout documented for the link, including the message type numbers. Also check the values decoded from accepted answers, damage in more header bytes, and the direction byte of complete control requests. Codec behaviour stays as it is.

The weakness here is that the tests mostly treat the codec as its own reference. `RequestRoundTripKeepsEveryField` builds a body with `encode_request_fixed` and hands it straight to `decode_request`. `HeaderAndWelcomeRoundTrip` does the same with the header and the welcome. A round trip proves that the two functions agree with each other, but it does not prove that they agree with the protocol.

The only absolute statement about encoded bytes in the header and welcome test is that `h[0]` is 'C' and `h[3]` is 'K'. Suppose the encoder and decoder both treated the call id and the body length as big-endian. For the call id 0xDEADBEEF, byte 8 would be 0xDE instead of 0xEF, and the decoder would turn it back into 0xDEADBEEF. The two magic checks and the three field checks would all still pass.

That matters because the format is a contract. The header `link_wire.h` describes it as the socket format shared by the client and the simulated scanner, with every integer little-endian. Two ends built from the same source would hide a shared error, but ends built from different versions would not understand each other.

The direct remedy is to write the documented bytes out by hand and compare them with what the encoders produce. For the header example, the expected bytes are the four magic characters, 1, 4, two zeros, then EF BE AD DE and 4D 00 00 00. The big-endian variant then fails at byte 8. The comparison covers the whole header, so it contains the old checks of the first and fourth bytes, and those two lines are no longer needed separately.

I could compute the expected bytes with the `put_u32` helper from `lyra_protocol.h`, but the codec probably uses something similar, and the test would again lean on shared code. Literal bytes are longer, but a reader can hold them against the format description without running anything. For the header, welcome and requests I keep the fields in short rows, with their names beside them.

Once the encoder's output is pinned, the existing decode calls become stronger without further work. In the request round trip I assert that `body` equals the documented bytes before it is decoded, so `decode_request` demonstrably receives the documented message. I use `ASSERT_EQ` there because the later field checks say little about the protocol if the input is already wrong.

The control transfer in that test has one blind spot: the output length and the data length are both 6. If those two words changed places, the bytes would look the same. I therefore add a read request with output length 0x00010203, input length 2 and data length 0. With the code and a time-out of 0x01020304, all five words differ, so any exchange of two words shows. Its output length is 66051, which is well below the 4 MiB limit, and the body carries exactly the two announced input bytes, so the decoder has to accept it.

The welcome needs the same treatment. Its layout is the version, a zero word and then the 64-bit token with the low byte first, so the token 0x0123456789ABCDEF starts with EF at offset 8. I change the buffer to a vector so that it compares directly with the expected bytes. The vector starts out as zeros, which means the test pins what leaves a zeroed buffer. It does not prove that the encoder itself clears the reserved word, and I accept that limit.

The message type numbers are also part of the format, since a type travels as a single byte. A small table pairs Hello, Welcome, Request and Answer with 1, 2, 3 and 4, and gives each a body length it may have: 0, 16, 20 and 12. The test checks byte 5 of the encoded header and then that the decoder accepts the header and returns the same type. If somebody reorders the enumeration, this test fails even though both ends still agree within one build.

The damaged-header table currently touches one byte of the magic and one byte of the reserved field. A decoder that compared only the first magic byte, or read the reserved field as a single byte, would satisfy it. I add the other three magic bytes and byte 7. I also set byte 15, the high byte of the body length. The starting length is 20, so the damaged length becomes 0x01000014, or 16777236, which is far more than a request can hold, and `BadLength` is the right answer. That case ties the length's top byte to its documented place.

The answer test has a different gap. `AnswersMustFitTheCall` compares the returned `WireError` and never looks at `a`. For the read answer {0, 8, 8} with a body of 20 bytes and an output buffer of 8, a decoder that returned `None` but left `a.bytes` at 0 would pass today. After the change, the accepted cases also compare `status`, `bytes` and `dataLen`, so that decoder fails because 0 is not 8. I skip refused cases, because the interface does not say what the output holds after an error.

For the encoding side of answers I add three byte sequences. The write answer has only its count set, the read answer has equal count and data length, and the error has only status 31. Together they distinguish the three words, and the count 0x00010203 also fixes the byte order. The accepted cases above then tie the decoder to the same layout, so decoding these sequences a second time is unnecessary.

The last piece is `output_is_sent`, which reads a position inside the input buffer rather than a link field. The control transfer checks use one-byte arrays, so they cannot show that the direction is found in a real ten-byte request. I add an outgoing request whose value and index contain ones, and an incoming one whose value and index are zero. Looking at one of those later bytes instead of the first would give the wrong result for at least one of them.

All of this is confined to the tests, and the codec needs no change. The documented version is written as a literal 1, so a future version bump will deliberately require these expectations to be revisited. That is the point of the tests: changing what goes over the socket should be a conscious decision, and the failing comparison should show which byte moved.

@@ -1,4 +1,5 @@
-// The link wire codec: what each end accepts, and that every malformed message is refused.
+// The link wire codec: the documented bytes of each message, what each end accepts, and that every
+// malformed message is refused.
 #include <gtest/gtest.h>
 
 #include <link_wire.h>
@@ -37,6 +38,17 @@
     // the body at the input length.
     for (size_t i = 0; i < 10; ++i) body[wire::kRequestFixedBytes + i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < 6; ++i) body[wire::kRequestFixedBytes + 10 + i] = static_cast<uint8_t>(0xA0 + i);
+    // Written out by hand, so a mistake shared by the encoder and the decoder cannot hide.
+    const std::vector<uint8_t> documented = {
+        0x59, 0x20, 0x22, 0x00,              // code
+        0xD2, 0x04, 0x00, 0x00,              // time-out
+        0x06, 0x00, 0x00, 0x00,              // output length
+        0x0A, 0x00, 0x00, 0x00,              // input length
+        0x06, 0x00, 0x00, 0x00,              // data length
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9,        // input
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,  // data
+    };
+    ASSERT_EQ(body, documented);
     wire::Request r;
     ASSERT_EQ(wire::decode_request(body, r), WireError::None);
     EXPECT_EQ(r.code, p::kIoctlControlTransfer);
@@ -51,22 +63,54 @@
 
 TEST(LinkWire, HeaderAndWelcomeRoundTrip) {
     const auto h = header_bytes(wire::MessageType::Answer, 0xDEADBEEF, 77);
-    // The first and fourth bytes belong to the fixed magic.
-    EXPECT_EQ(h[0], 'C');
-    EXPECT_EQ(h[3], 'K');
+    const std::vector<uint8_t> documentedHeader = {
+        'C',  'V',  'L',  'K',   // magic
+        1,    4,    0,    0,     // version, type, reserved field
+        0xEF, 0xBE, 0xAD, 0xDE,  // call id
+        0x4D, 0x00, 0x00, 0x00,  // body length
+    };
+    EXPECT_EQ(h, documentedHeader);
     wire::Header d;
     ASSERT_EQ(wire::decode_header(h, d), WireError::None);
     EXPECT_EQ(d.type, wire::MessageType::Answer);
     EXPECT_EQ(d.callId, 0xDEADBEEFu);
     EXPECT_EQ(d.bodyBytes, 77u);
 
-    uint8_t w[wire::kWelcomeBytes];
-    wire::encode_welcome(w, {wire::kVersion, 0x0123456789ABCDEFull});
+    std::vector<uint8_t> w(wire::kWelcomeBytes);
+    wire::encode_welcome(w.data(), {wire::kVersion, 0x0123456789ABCDEFull});
+    const std::vector<uint8_t> documentedWelcome = {
+        0x01, 0x00, 0x00, 0x00,                          // version
+        0x00, 0x00, 0x00, 0x00,                          // always zero
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // instance token
+    };
+    EXPECT_EQ(w, documentedWelcome);
     wire::Welcome dw;
     ASSERT_EQ(wire::decode_welcome(w, dw), WireError::None);
     EXPECT_EQ(dw.instanceToken, 0x0123456789ABCDEFull);
 }
 
+struct TypeCase {
+    wire::MessageType type;
+    uint8_t number;  // the type's byte in the header
+    uint32_t body;   // a body length the type may have
+};
+
+TEST(LinkWire, MessageTypesKeepTheirNumbers) {
+    const TypeCase cases[] = {
+        {wire::MessageType::Hello, 1, 0},
+        {wire::MessageType::Welcome, 2, 16},
+        {wire::MessageType::Request, 3, 20},
+        {wire::MessageType::Answer, 4, 12},
+    };
+    for (const TypeCase& c : cases) {
+        const auto h = header_bytes(c.type, 1, c.body);
+        EXPECT_EQ(h[5], c.number);
+        wire::Header d;
+        ASSERT_EQ(wire::decode_header(h, d), WireError::None) << "type " << int{c.number};
+        EXPECT_EQ(d.type, c.type);
+    }
+}
+
 struct HeaderCase {
     const char* what;
     size_t byte;
@@ -75,14 +119,19 @@
 };
 
 TEST(LinkWire, MalformedHeadersAreRefused) {
-    // The byte offsets used are magic at 0, version at 4, type at 5 and the reserved field at 6.
-    // Type 0 and type 5 are both refused.
+    // The byte offsets used are magic at 0 to 3, version at 4, type at 5, the reserved field at 6 and
+    // 7, and the high byte of the body length at 15. Type 0 and type 5 are both refused.
     const HeaderCase cases[] = {
-        {"magic", 0, 'X', WireError::BadMagic},
+        {"magic, first byte", 0, 'X', WireError::BadMagic},
+        {"magic, second byte", 1, 'X', WireError::BadMagic},
+        {"magic, third byte", 2, 'X', WireError::BadMagic},
+        {"magic, fourth byte", 3, 'X', WireError::BadMagic},
         {"version", 4, 2, WireError::BadVersion},
         {"type zero", 5, 0, WireError::BadType},
         {"type past the last", 5, 5, WireError::BadType},
-        {"reserved field", 6, 1, WireError::BadLength},
+        {"reserved field, low byte", 6, 1, WireError::BadLength},
+        {"reserved field, high byte", 7, 1, WireError::BadLength},
+        {"body length, high byte", 15, 1, WireError::BadLength},
     };
     for (const HeaderCase& c : cases) {
         // Each case starts from a fresh valid header, so exactly one byte differs.
@@ -130,6 +179,27 @@
     wire::Request r;
     // A 19-byte body is too short even for the fixed part.
     EXPECT_EQ(wire::decode_request(std::vector<uint8_t>(19), r), WireError::Truncated);
+}
+
+TEST(LinkWire, ReadRequestHasTheDocumentedBytes) {
+    // All five words differ here. In the round trip above the output and data lengths are both 6, so
+    // it cannot tell those two apart.
+    const std::vector<uint8_t> documented = {
+        0x4E, 0x20, 0x22, 0x00,  // code
+        0x04, 0x03, 0x02, 0x01,  // time-out
+        0x03, 0x02, 0x01, 0x00,  // output length
+        0x02, 0x00, 0x00, 0x00,  // input length
+        0x00, 0x00, 0x00, 0x00,  // data length
+        0x5A, 0x5A,              // input
+    };
+    EXPECT_EQ(request_body({p::kIoctlPipeRead, 0x01020304, 0x00010203, 2, 0}, 2, 0), documented);
+    wire::Request r;
+    ASSERT_EQ(wire::decode_request(documented, r), WireError::None);
+    EXPECT_EQ(r.code, p::kIoctlPipeRead);
+    EXPECT_EQ(r.timeoutMs, 0x01020304u);
+    EXPECT_EQ(r.outLen, 0x00010203u);
+    EXPECT_EQ(r.in.size(), 2u);
+    EXPECT_TRUE(r.data.empty());
 }
 
 struct AnswerCase {
@@ -159,6 +229,29 @@
         wire::encode_answer_fixed(fixed, c.fixed);
         wire::AnswerFixed a;
         EXPECT_EQ(wire::decode_answer_fixed(fixed, c.bodyBytes, c.outLen, a), c.expected) << c.what;
+        if (c.expected != WireError::None) continue;
+        EXPECT_EQ(a.status, c.fixed.status) << c.what;
+        EXPECT_EQ(a.bytes, c.fixed.bytes) << c.what;
+        EXPECT_EQ(a.dataLen, c.fixed.dataLen) << c.what;
+    }
+}
+
+struct AnswerBytesCase {
+    const char* what;
+    wire::AnswerFixed fixed;
+    std::vector<uint8_t> documented;  // status, byte count, data length
+};
+
+TEST(LinkWire, AnswersHaveTheDocumentedBytes) {
+    const AnswerBytesCase cases[] = {
+        {"write answer", {0, 0x00010203, 0}, {0, 0, 0, 0, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0}},
+        {"read answer", {0, 0x0203, 0x0203}, {0, 0, 0, 0, 0x03, 0x02, 0, 0, 0x03, 0x02, 0, 0}},
+        {"error", {31, 0, 0}, {0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const AnswerBytesCase& c : cases) {
+        std::vector<uint8_t> fixed(wire::kAnswerFixedBytes);
+        wire::encode_answer_fixed(fixed.data(), c.fixed);
+        EXPECT_EQ(fixed, c.documented) << c.what;
     }
 }
 
@@ -171,6 +264,14 @@
     EXPECT_TRUE(wire::output_is_sent(p::kIoctlIsoWrite, {}));
     EXPECT_TRUE(wire::output_is_sent(p::kIoctlControlTransfer, toDevice));
     EXPECT_FALSE(wire::output_is_sent(p::kIoctlControlTransfer, toHost));
+    // Whole control requests. The value and index bytes hold the opposite of the direction byte, so
+    // taking the direction from one of them gives the wrong answer.
+    const uint8_t wholeToDevice[p::kControlRequestBytes] = {
+        p::kDirHostToDevice, p::kRequestTypeVendor, 0, 0, p::kCmdStorageAccess, 0, 1, 1, 1, 1};
+    const uint8_t wholeToHost[p::kControlRequestBytes] = {
+        p::kDirDeviceToHost, p::kRequestTypeVendor, 0, 0, p::kCmdStorageAccess, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(wire::output_is_sent(p::kIoctlControlTransfer, wholeToDevice));
+    EXPECT_FALSE(wire::output_is_sent(p::kIoctlControlTransfer, wholeToHost));
     EXPECT_FALSE(wire::output_is_sent(p::kIoctlControlTransfer, {}));
     EXPECT_FALSE(wire::output_is_sent(p::kIoctlPipeRead, {}));
     EXPECT_FALSE(wire::output_is_sent(p::kIoctlGetPipeTable, {}));
